The two online start-up steps don't know about each other. If the update offer arrives while an announcement is still open, its dialog opens on top of the announcement, and the same happens the other way round. The user then faces two stacked dialogs, out of order.

For a given window, a step whose answer is ready should wait until the other step's dialogs are closed. If the window closes meanwhile, no further announcement or offer should appear. A step that fails while showing its dialogs should leave its usual INFO line, and the other step should still get its turn.

Each step ends in a Delivery that calls straight into its dialogs: the policy one calls `show_announcements`, and the offer one calls `offer_update`. A Delivery runs on the window's thread by a queued call, and a modal dialog runs an event loop of its own on that same thread. So while an announcement waits for its OK, the queued call of the other step can run inside that loop. Nothing in either Delivery checks whether the other step is already showing something.

The overlap is easy to reach. The main program starts the two steps with one-shot timers at 600 and 800 milliseconds, so their requests are under way at almost the same time. A user takes seconds to read an announcement, which is normally far longer than the second request needs. Whenever both steps have something to show, stacked dialogs are the likely result.

Take a policy with two announcements, A and B, and an offer of version 2.4.0 that arrives while A is open. Under the present lines, `offer_update` runs inside A's event loop and its dialog covers A. The user must deal with the update first, then gets back to A, and only then sees B. Under the new lines the offer is put aside when it arrives, A and B are shown one after the other, and the 2.4.0 dialog opens once B is closed.

The fix needs a small piece of state per window: whether a step is showing dialogs, and which steps are waiting. I put it in `StepTurns`, a plain QObject that is a child of the window and is found again by its object name. It needs no `Q_OBJECT`, because it has no signals or slots. A static map keyed by window pointer would do the same job, but it would need cleaning up when a window goes, whereas a child is destroyed with its parent.

`StepTurns::show` always puts the step at the back of a deque. If `m_showing` is already true, the call has come in through the event loop of an open dialog, so it returns at once and leaves the step to the outer call. Otherwise it sets the flag and runs steps until the deque is empty. When no other step is showing anything, the step therefore runs inside the same call, as it does now, and no extra trip through the event loop delays it. No mutex is needed, because only the Deliveries call it, and they run on the window's thread.

I considered delaying the second step, or chaining it to the end of the first one. A longer timer only makes the overlap rarer. Chaining would hold the update offer back until the policy request had finished, even when that request is slow or gives no answer, and an empty Delivery tells nobody that it has finished. Taking turns in order of arrival avoids both problems: an offer that arrives first is shown first, and the announcements then wait for it.

I also considered putting the waiting inside `show_announcements` and `offer_update` themselves. Both are declared in the header, so another caller may rely on their dialogs having been shown when they return. Keeping the turns in the two Deliveries leaves that contract alone. What changes is only when the functions are called after an answer from the service.

Waiting raises the question of failures. One step can now run inside the Delivery of the other, so an exception from the first must neither discard the waiting step nor leave `m_showing` set to true, which would block every later step for that window. Each turn therefore has to catch whatever its step throws before the loop goes on.

The existing handlers already define what such a failure looks like: one INFO line in the "online" log, made of a prefix, " : " and either the text passed through `log_safe` or "erreur inconnue". The same two catch clauses stand in `service_config` and in both `maybe_` functions. A fourth copy in the loop would be one too many, so I move them into `with_logged_failure` and use it in all four places. The prefixes "Policy ignorée" and "Check update ignore" become constants, because each is now needed three times, and the texts stay character for character the same.

As an example, suppose the policy step throws an exception whose text is "disk full" while the offer is waiting. Under the present lines the exception leaves the Delivery and reaches the task that runs it; what the task does with it still has to be checked. Under the new lines the log gets "Policy ignorée : disk full", and the offer's dialog opens next. This is a difference in logging that someone reading the log could notice, and it gives a failure during display the same form as a failure during set-up.

`service_config` keeps its results through the rewrite. A switched-off service still gives an empty optional without a log line, and unreadable settings still give an empty optional with one line. Only a configuration that is in use is assigned to `usable`, so the comment about both cases looking the same to callers remains correct.

A longer wait also makes it more likely that the window closes before a step's turn. `offer_update` already tests `isVisible` first, and since it is called only when its turn comes, a waiting offer is dropped without a dialog. The announcement loop has no such test between two items, so I add one at the top of each round. If the window closes while the maintenance notice or an earlier announcement is open, the remaining announcements don't appear.

Lifetimes need a short check. The waiting lambda holds copies of the policy or the offer, so it doesn't depend on the Delivery that created it, which may be gone by the time the step runs. It also holds the raw `target` pointer, but the deque that owns the lambda belongs to a child of that same window, so a waiting step cannot outlive the window it points to.

The main test uses a dialog runner that, while the first announcement is up, processes events until the offer has arrived. It should see both announcements before the update dialog and never two dialogs at once. The mirror case has the offer arrive first. Two more tests are worth having: one hides the window from inside the runner and expects no further dialog, and one has the runner throw during the first step and expects the "Policy ignorée" line followed by the offer. A run with only one answer should still show its dialogs as it does now.

@@ -2,8 +2,9 @@
  * Runs the two online start-up steps away from the window's thread and turns their answers into
  * dialogs. Each maybe_ function reads the configuration and starts an OnlineTask whose function
  * makes the request and returns a Delivery, the part that goes back to the window's thread. With
- * no answer to show, the Delivery is empty. Problems while a step is being set up end as one INFO
- * line in the "online" log.
+ * no answer to show, the Delivery is empty. The steps of one window show their dialogs in turn, in
+ * the order in which their answers arrive. Problems while a step is being set up or is showing its
+ * dialogs end as one INFO line in the "online" log.
  */
 #include "app/ui/deferred_steps.h"
 
@@ -19,33 +20,51 @@
 #include "app/ui/update_dialog.h"
 #include "startup/identity.h"
 
+#include <QObject>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bornelle::ui {
 
 namespace {
 
-// The service's configuration, or nothing when it is switched off or the
-// settings cannot be read (then one INFO line under `failure`).
-std::optional<online::ServiceConfig> service_config(std::string_view failure)
-{
-    // A switched-off service returns silently, while unreadable settings leave a log line. Callers
-    // see the same empty result for both and simply stop.
+// How the log line of a failed step begins.
+constexpr std::string_view POLICY_FAILURE = "Policy ignorée";
+constexpr std::string_view UPDATE_FAILURE = "Check update ignore";
+
+// Runs `action`; whatever it throws ends as one INFO line under `failure`.
+template <class Action>
+void with_logged_failure(std::string_view failure, const Action& action)
+{
     try {
-        online::ServiceConfig config = online::service_config_from_settings();
-        if (online::service_switched_off(config)) {
-            return std::nullopt;
-        }
-        return config;
+        action();
     } catch (const std::exception& e) {
         services::get_logger("online")->info("{} : {}", failure, online::log_safe(e.what()));
     } catch (...) {
         services::get_logger("online")->info("{} : erreur inconnue", failure);
     }
-    return std::nullopt;
+}
+
+// The service's configuration, or nothing when it is switched off or the
+// settings cannot be read (then one INFO line under `failure`).
+std::optional<online::ServiceConfig> service_config(std::string_view failure)
+{
+    // A switched-off service returns silently, while unreadable settings leave a log line. Callers
+    // see the same empty result for both and simply stop.
+    std::optional<online::ServiceConfig> usable;
+    with_logged_failure(failure, [&usable] {
+        const online::ServiceConfig config = online::service_config_from_settings();
+        if (!online::service_switched_off(config)) {
+            usable = config;
+        }
+    });
+    return usable;
 }
 
 // Runs `request` with a client bounded by the task's cancel flag.
@@ -60,6 +79,51 @@
     return request(online::OnlineClient(bounded));
 }
 
+// Shows the dialogs of one window's steps in turn: a step that is ready while another one is still
+// showing its dialogs waits for its end. A child of the window, used only on the window's thread.
+class StepTurns : public QObject {
+public:
+    // The turns of `window`, made at the first call.
+    static StepTurns& of(QWidget& window)
+    {
+        const QString name = QStringLiteral("onlineStepTurns");
+        QObject* turns = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (turns == nullptr) {
+            turns = new StepTurns(window);
+            turns->setObjectName(name);
+        }
+        return static_cast<StepTurns&>(*turns);
+    }
+
+    void show(std::string_view failure, std::function<void()> step)
+    {
+        m_waiting.push_back(Turn{failure, std::move(step)});
+        // Called from the event loop of an open dialog: the loop below, further up the stack,
+        // takes the step when that dialog's step is done.
+        if (m_showing) {
+            return;
+        }
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const Turn turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            with_logged_failure(turn.failure, turn.step);
+        }
+        m_showing = false;
+    }
+
+private:
+    struct Turn {
+        std::string_view failure;
+        std::function<void()> step;
+    };
+
+    explicit StepTurns(QWidget& window) : QObject(&window) {}
+
+    std::deque<Turn> m_waiting;
+    bool m_showing = false;
+};
+
 } // namespace
 
 void show_announcements(QWidget& window, const online::PolicyInfo& policy)
@@ -76,6 +140,10 @@
         information(&window, QString::fromUtf8(online::MAINTENANCE_TITLE), QString::fromUtf8(online::MAINTENANCE_TEXT));
     }
     for (const online::ShownAnnouncement& item : plan.items) {
+        // The window may have closed while the previous dialog was open.
+        if (!window.isVisible()) {
+            return;
+        }
         // Without a positive identifier there is nothing to report or mark as shown, so a plain
         // message box does.
         if (item.id <= 0) {
@@ -91,10 +159,10 @@
 
 void maybe_show_announcement(QWidget& window)
 {
-    // service_config catches its own failures; the handlers below are for what copying the
+    // service_config logs its own failures; the wrapper here is for what copying the
     // configuration or starting the task may throw.
-    try {
-        auto config = service_config("Policy ignorée");
+    with_logged_failure(POLICY_FAILURE, [&window] {
+        auto config = service_config(POLICY_FAILURE);
         if (!config) {
             return;
         }
@@ -110,17 +178,16 @@
             }
             // Runs on the window's thread; the task, a child of the window,
             // never outlives it.
-            return OnlineTask::Delivery([target, policy = *policy] { show_announcements(*target, policy); });
+            return OnlineTask::Delivery([target, policy = *policy] {
+                StepTurns::of(*target).show(POLICY_FAILURE, [target, policy] { show_announcements(*target, policy); });
+            });
         });
-    } catch (const std::exception& e) {
-        services::get_logger("online")->info("Policy ignorée : {}", online::log_safe(e.what()));
-    } catch (...) {
-        services::get_logger("online")->info("Policy ignorée : erreur inconnue");
-    }
+    });
 }
 
 void offer_update(QWidget& window, const online::UpdateInfo& offer)
 {
+    // The window closed while the answer was on its way or waited for its turn.
     if (!window.isVisible()) {
         return;
     }
@@ -134,8 +201,8 @@
 
 void maybe_offer_update(QWidget& window)
 {
-    try {
-        auto config = service_config("Check update ignore");
+    with_logged_failure(UPDATE_FAILURE, [&window] {
+        auto config = service_config(UPDATE_FAILURE);
         if (!config) {
             return;
         }
@@ -148,13 +215,11 @@
             }
             // The offer is copied into the delivery, since the worker's local variable is gone by
             // the time the window's thread runs it.
-            return OnlineTask::Delivery([target, offer = *offer] { offer_update(*target, offer); });
+            return OnlineTask::Delivery([target, offer = *offer] {
+                StepTurns::of(*target).show(UPDATE_FAILURE, [target, offer] { offer_update(*target, offer); });
+            });
         });
-    } catch (const std::exception& e) {
-        services::get_logger("online")->info("Check update ignore : {}", online::log_safe(e.what()));
-    } catch (...) {
-        services::get_logger("online")->info("Check update ignore : erreur inconnue");
-    }
+    });
 }
 
 } // namespace bornelle::ui
